The fork tour scenarios mostly take the tour's report lines at their word. After the tour, only the orchard scenario asks the session where the caret stands, and it asks for the offset but not the fork. When the text opens in a fork, the char numbers in the lines are not compared with anything, and the last line goes unread. A tour that printed the wrong place would still pass. Check in every scenario that the caret really rests in the fork and at the char reported, and in the opening-fork scenario also check the reported chars and the final line.

The tour produces two things: the lines it prints and the place where it leaves the caret. The scenarios are thorough about the first and thin about the second. In the orchard scenario the text and caret() are checked after the walk, so the offset is covered, but no check asks which fork holds the caret. The page without forks is judged by its printed lines alone, and so is the page with one fork. If the tour printed a good line while the session stood somewhere else, those two scenarios would not notice.

The scenario whose text opens in a fork has a second gap. It tests got[1] and got[5] with starts_with, and the prefix for got[1] stops right after "at char " while the prefix for got[5] stops after "fork 1 of 2". A walk-back line ending in "fork 1 of 2 at char 3" therefore passes today even if the first fork begins at char 0. The test also asserts that there are seven lines but never reads got[6], so a tour that reported false on the last press before the first fork would pass as well.

The missing piece is a way to state the caret's place independently of the transcript. I want a fixture helper, resting(), next to caret(). It builds the fork list from the page's spans with forks_of, asks fork_at_caret for the fork holding the session's caret, and turns the answer into a number with position_in and numbered. The result uses the wording that the report lines end with, for example "fork 1 of 2 at char 0". When no fork holds the caret, numbered gives "none", so the same helper serves the page without forks.

I considered returning a Reading and comparing that instead. It would work, but a failed comparison would probably print as raw bytes, because the struct declares only equality. A string shows both places in plain words, and it can be matched directly against the tail of a report line. I also considered comparing only caret(), as the orchard scenario does. That leaves the fork unchecked, and the fork matters because an offset on the boundary between a fork and its neighbouring text does not by itself say which of them holds the caret.

For the opening-fork scenario the expected chars should come from the page and not from literals. Each span's start is a byte offset, so it goes through char_from_byte, the same conversion that the orchard scenario probably relies on for its own starts. The two forks stand side by side with text between them, so I expect one span each, and I assert that count before indexing. The starts are read before the walk, so nothing the tour does can influence the expected values. If the first fork starts at char 0, got[5] must now end in "at char 0", and the "at char 3" line from before fails.

On the page without forks, the walk-back line says "fork none of 0 at char 0", and the line after it says the caret held still. The present check ends there. With the helper, the session has to give "fork none of 0 at char 0" too. That should hold with the tour as it stands: the list is empty, no fork can hold the caret, and the last press did not move it.

The scenario with one fork needs a little more care. Its page comes from a fixture, and I do not want to assume how that fork's span relates to the char the key press lands on. The existing check already requires got[4] and got[1] to name the same fork and char, and got[5] must report that the caret held still. So I only require got[4] to end with what resting() returns. That ties the report to the session without adding an assumption about the fixture, and the failure message prints both places.

All the existing checks stay as strong as they are, and the two prefix checks become whole-line comparisons, which imply the old ones. The wording of those lines follows the form the transcript already uses, with "of 2 at char" and then the number. Nothing outside the tests changes. What they pin down is that the transcript, the page and the session agree on where the tour ends, whether the page has no fork, one, or several.

@@ -105,6 +105,15 @@
   std::size_t caret() {
     return input::canvas_of(opened->shell, app->to_async()).read(*app).session.cursor_offset();
   }
+  // Where the caret rests, in the words the report lines end with, but read from the page and the
+  // session instead of the transcript.
+  std::string resting() {
+    const std::vector<quenna::Ulid> forks = forks_of(page().spans);
+    const std::optional<quenna::Ulid> holder =
+        fork_at_caret(input::canvas_of(opened->shell, app->to_async()).read(*app).session);
+    return "fork " + numbered(position_in(forks, holder)) + " of " + std::to_string(forks.size()) +
+           " at char " + std::to_string(caret());
+  }
 };
 
 TEST_F(ForkTourScenario, TheOrchardIsWalkedForkByForkAndBackWithItsTextUntouched) {
@@ -142,6 +151,8 @@
   EXPECT_EQ(page().text, before);
   // The last press back finds no earlier fork, so the caret rests where the first one begins.
   EXPECT_EQ(caret(), starts[0]);
+  // The offset alone does not say which side of the fork's edge the caret is on.
+  EXPECT_EQ(resting(), "fork 1 of 4 at char " + std::to_string(starts[0]));
 }
 
 // With nothing to walk to, the claim about every press holds for no presses at all, and the walk
@@ -157,6 +168,8 @@
                    "0 at char 0",
                    "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x91   before the first fork the caret "
                    "held still: true"}));
+  // The session agrees with the report: no fork holds the caret, and it has not left the start.
+  EXPECT_EQ(resting(), "fork none of 0 at char 0");
 }
 
 TEST_F(ForkTourScenario, TextThatOpensInAForkReachesTheLastForkAPressEarly) {
@@ -174,18 +187,28 @@
       {},
       {}};
   open_the_window(std::move(doc));
+  // Neither fork is nested in the other, so each shows a single span.
+  ASSERT_EQ(page().spans.size(), 2u);
+  // Where the two forks begin, in characters, as the report lines print it.
+  Lines starts;
+  for (const auto& span : page().spans) {
+    starts.push_back(std::to_string(page().char_from_byte(span.start)));
+  }
   const Lines got = walk();
   ASSERT_EQ(got.size(), 7u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "drive: caret  at the document's start, in fork 1 of 2");
-  EXPECT_TRUE(got[1].starts_with(
-      "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x93   the caret is in fork 2 of 2 at char "))
-      << got[1];
+  EXPECT_EQ(got[1],
+            "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x93   the caret is in fork 2 of 2 at char " +
+                starts[1]);
   EXPECT_EQ(got[2], got[1]) << "the second press stays on the last fork";
   EXPECT_EQ(got[3],
             "drive: tour   every press took the caret one fork on, to the last of them: true");
-  EXPECT_TRUE(got[5].starts_with(
-      "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x91   the walk back reached fork 1 of 2"))
-      << got[5];
+  EXPECT_EQ(got[5],
+            "drive: \xE2\x8C\x98\xE2\x8C\xA5\xE2\x86\x91   the walk back reached fork 1 of 2 "
+            "at char " +
+                starts[0]);
+  EXPECT_TRUE(got[6].ends_with("held still: true")) << got[6];
+  EXPECT_EQ(resting(), "fork 1 of 2 at char " + starts[0]);
 }
 
 TEST_F(ForkTourScenario, OneForkMakesOnePressForwardAndNoneBack) {
@@ -202,6 +225,8 @@
   // and char, since no press back was needed.
   EXPECT_EQ(got[4].substr(got[4].find("fork")), got[1].substr(got[1].find("fork")));
   EXPECT_TRUE(got[5].ends_with("held still: true")) << got[5];
+  // The last press moved nothing, so the caret must still be where the walk back reported it.
+  EXPECT_TRUE(got[4].ends_with(resting())) << got[4] << ", but the caret is in " << resting();
 }
 
 }  // namespace
